The tests for the page control, the strike-through label and the stretchable image view mostly take each control through one change in one direction. They never grow the page count back, move through all the pages of a pager, replace its bullets, switch the strike-through line off, check that the line follows a longer text, or give the image view a second set of caps. A control that goes stale on a later change would pass unnoticed. Please cover these follow-up changes, keep every present check, and make a failing dot check say which dot failed.

The three controls in these tests all hold state that an application changes repeatedly while the view is on the screen. A pager moves between pages and gets a different page count, a time label gets struck through and then restored, and an image view can be given other caps. The present checks mostly establish that the first change arrives. Stale state is the typical defect in this kind of control, and it shows up on the second or third change, so that is where I want more coverage.

For the pager, the existing case sets page 2 of four, then page 0, then lowers the count to 2 and looks at the second dot only. After the shrink it does not check the first dot, and it never raises the count again. Raising the count matters because the control has to produce dots beyond the two that remain, and those dots need bullets as well. A version that only decorates dots it has seen before would pass today.

The same case also writes the bullet check out in two loops and one single comparison, and they differ. The first loop checks the image and the 12-point width and height, and prints the dot index on an image mismatch. The second loop compares only the image and the subview count, without an index. If I added more steps in that form, I would repeat the loop several more times and the differences would spread.

So I want one helper, `expectBullets`, which takes the pager, the expected number of pages, the current page and the two images. It asserts the number of dots, and for each dot it checks the image and the 12 by 12 size, with the index in the message. Every step then gets the strictest form of the check. For example, with four pages and page 0 current, the present second loop checks that dot 0 is active and dots 1 to 3 are inactive. The helper checks the same and also that all four bullets are still 12 points square.

The subview counts need care. `imageViewForSubview` adds an image view to a dot that has none, so the lookup itself can change the count being compared. I therefore take the baseline after the first call of the helper, as the present loop takes it after its own lookup. When I compare the counts later, I do so before calling the helper again, so that an image view duplicated by `updateDots` or `setCurrentPage` is caught before any further lookup. The `ASSERT_EQ` on four dots stays in the test body, because an assertion inside a helper only returns from the helper.

After the shrink to 2 pages, the helper covers both remaining dots, including the inactive second one that is checked now. Then the count goes back to 4, the clock advances by 0.1, and dot 0 must still be active and the other three inactive. I advance the clock there because what matters is the state the user sees after a layout pass. The existing check that the bullets are in place right after the shrink keeps its immediate form.

A separate case can walk a pager through its pages. I make this one in code with `UIView::make`, because according to the header the default bullet images come with `initWithCoder`, so a pager made from a frame shows that the images set by hand are enough. It has three pages and visits 0, 1, 2, 1 and 0, so the active bullet moves forwards to the last page and then back to the first. A trace message names the page, since the helper reports only the dot.

The same case can pin down what happens when the bullets are replaced. `setActiveImage` and `setInactiveImage` are inline setters that only store the pointer, and `updateDots` is documented to give every dot its image. So after both setters the dots must still show the old pair, and after `updateDots` they must show the new pair. I record the first half on purpose, because it is the present contract, and a caller who swaps the images has to know that an update follows.

The lookup case for a single dot also has small gaps. The holder has one image view at index 1, so the documented choice of the first image view is not really tested. A second image view at index 2 settles that. I also check that neither of the two successful lookups adds a view: the image view used as a dot keeps no subviews, and the holder keeps its three. For the plain dot, a second lookup must return the view made the first time, and the dot must hold one subview.

For the label, the present case switches the line on and finds the draw count at `first + 1`, with a black pixel at 4 points across and 17 points down. Nothing switches it off. `setStrikeThrough` is documented to store and redraw, so switching it off must bring the count to `first + 2` and leave that pixel white, because it lies to the left of the right-aligned text. Before that, I change the thickness while the line is on: this setter only stores, so the count must stay at `first + 1`. Today that is checked only while the line is off.

The length of the line is checked loosely now: at 100 points across the row is white, so the line ends somewhere before that. The header says that the line runs over the width of the text, and `textRectForBounds` measures that width. I therefore compare a column 4 points before the measured end, which must be black, with one 4 points after it, which must be white. The margin absorbs rounding to whole points and differences in how the control itself measures. I do not want to assert an exact end column, since that would tie the test to one font's metrics.

Then the label gets the text three times over, separated by spaces, and the column that was white must turn black. This shows that the line is measured again at each drawing and does not keep the first width. I leave out pixel checks for other thicknesses, because the vertical position of the line probably depends on the thickness, and the existing check fixes it only for a thickness of 2.

For the stretchable view, the first `setCapSizes` comes with the remark that without an image the caps are only stored, but no check backs it up. I add that the stored size is 5 by 5 and that the image is still null. Later the caps 7.8 and 4.2 give the image 7 and 4, and the case ends there. A second pair, 3.5 and 9.9, must give 3 and 9: one cap shrinks and the other grows, and 9.9 would become 10 if it were rounded. The picture must also keep the same bitmap, which I compare by its `CGImage` pointer, since the stretchable copies share it.

I considered a separate small test for each of these steps. That would isolate failures better, but most of the steps only mean something after the earlier change, so each test would have to repeat the setup and the first change. Continuing the existing cases keeps the sequence visible, and only the page walk and the line length get cases of their own. The stored picture for the pager needs no change, because its case is independent of these steps.

@@ -36,6 +36,20 @@
     return UIImage::imageWithCGImage(CGImage::imageWithPixels(side, side, pixels.data(), side * 4, true));
 }
 
+// Checks that the pager has one dot a page, each with its bullet 12 points square: active on the
+// current page, inactive on the others. The lookup adds an image view to a dot that has none.
+void expectBullets(CustomPageControl& pager, std::size_t pages, std::size_t current,
+                   const std::shared_ptr<UIImage>& active, const std::shared_ptr<UIImage>& inactive) {
+    const auto& dots = pager.subviews();
+    ASSERT_EQ(dots.size(), pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+        auto bullet = pager.imageViewForSubview(dots[i]);
+        EXPECT_EQ(bullet->image(), i == current ? active : inactive) << "dot " << i;
+        EXPECT_EQ(bullet->frame().size.width, 12) << "dot " << i;
+        EXPECT_EQ(bullet->frame().size.height, 12) << "dot " << i;
+    }
+}
+
 class KitControlsTest : public ::testing::Test {
 protected:
     KitViewTestApp app;
@@ -58,31 +72,54 @@
     app.advance(0.1);
     const auto& dots = pager->subviews();
     ASSERT_EQ(dots.size(), 4u);
+    expectBullets(*pager, 4, 2, active, inactive);
+    // Counted after expectBullets, whose lookup adds an image view to a dot that has none;
+    // counting earlier would make the later comparison fail on the lookup's own addition.
     std::vector<std::size_t> perDot;
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        auto image = pager->imageViewForSubview(dots[i]);
-        EXPECT_EQ(image->image(), i == 2 ? active : inactive) << "dot " << i;
-        EXPECT_EQ(image->frame().size.width, 12);
-        EXPECT_EQ(image->frame().size.height, 12);
-        // Counted after imageViewForSubview, which adds an image view to a dot that has none;
-        // counting earlier would make the later comparison fail on the lookup's own addition.
-        perDot.push_back(dots[i]->subviews().size());
-    }
+    for (const auto& dot : dots) perDot.push_back(dot->subviews().size());
     // Again: the image views made the first time are reused.
     pager->updateDots();
     // No app.advance follows, so the bullets must already be swapped when the setter returns: dot
     // 0 turns active and dot 2 inactive.
     pager->setCurrentPage(0);
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        EXPECT_EQ(dots[i]->subviews().size(), perDot[i]);
-        EXPECT_EQ(pager->imageViewForSubview(dots[i])->image(), i == 0 ? active : inactive);
-    }
+        EXPECT_EQ(dots[i]->subviews().size(), perDot[i]) << "dot " << i;
+    }
+    expectBullets(*pager, 4, 0, active, inactive);
     // Fewer pages: the remaining dots are still drawn with the bullets.
     pager->setNumberOfPages(2);
-    // Page 0 is still current, so the second dot must be inactive. The assertion also guards the
-    // index 1 used next.
-    ASSERT_EQ(pager->subviews().size(), 2u);
-    EXPECT_EQ(pager->imageViewForSubview(pager->subviews()[1])->image(), inactive);
+    // Page 0 is still current, so the second dot must be inactive.
+    expectBullets(*pager, 2, 0, active, inactive);
+    // More pages again: the dots that come back get their bullets too.
+    pager->setNumberOfPages(4);
+    app.advance(0.1);
+    expectBullets(*pager, 4, 0, active, inactive);
+}
+
+TEST_F(KitControlsTest, BulletsFollowEveryPageAndTheImagesLastSet) {
+    // Made in code, so the default images of initWithCoder play no part.
+    auto pager = UIView::make<CustomPageControl>(CGRectMake(0, 380, 320, 37));
+    auto active = solidImage(0xff1f3a5f, 24);
+    auto inactive = solidImage(0xffcccccc, 24);
+    pager->setActiveImage(active);
+    pager->setInactiveImage(inactive);
+    pager->setNumberOfPages(3);
+    app.window()->addSubview(pager);
+    app.advance(0.1);
+    // To the last page and back to the first.
+    for (long page : {0L, 1L, 2L, 1L, 0L}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        pager->setCurrentPage(page);
+        expectBullets(*pager, 3, static_cast<std::size_t>(page), active, inactive);
+    }
+    auto newActive = solidImage(0xff993333, 24);
+    auto newInactive = solidImage(0xff336699, 24);
+    pager->setActiveImage(newActive);
+    pager->setInactiveImage(newInactive);
+    // The setters only store the images; the dots change with updateDots.
+    expectBullets(*pager, 3, 0, active, inactive);
+    pager->updateDots();
+    expectBullets(*pager, 3, 0, newActive, newInactive);
 }
 
 TEST(KitControlsGoldenTest, PageControlFromItsFileWithTheAppsBullets) {
@@ -115,14 +152,22 @@
     // 1.
     holder->addSubview(UIView::make(CGRectZero));
     holder->addSubview(inner);
+    // Another image view at index 2: the first one is still the answer.
+    holder->addSubview(UIView::make<UIImageView>(CGRectMake(2, 2, 3, 3)));
     auto itself = UIView::make<UIImageView>(CGRectMake(5, 5, 7, 7));
     EXPECT_EQ(pager->imageViewForSubview(itself), itself);
     EXPECT_EQ(pager->imageViewForSubview(holder), inner);
+    // Neither lookup had to add a view.
+    EXPECT_TRUE(itself->subviews().empty());
+    EXPECT_EQ(holder->subviews().size(), 3u);
     auto made = pager->imageViewForSubview(plain);
     EXPECT_EQ(made->superview(), plain);
     // The new view fills the dot in the dot's own coordinates, hence origin (0, 0) and not the
     // dot's (5, 5).
     EXPECT_TRUE(CGRectEqualToRect(made->frame(), CGRectMake(0, 0, 7, 7)));
+    // Asked again, the dot answers with the view made the first time.
+    EXPECT_EQ(pager->imageViewForSubview(plain), made);
+    EXPECT_EQ(plain->subviews().size(), 1u);
 }
 
 // Counts its drawings.
@@ -166,12 +211,50 @@
     EXPECT_EQ(shot->pixelAt(2 * 4, 2 * (100 + 12)), 0xffffffffu);
     // The text is short: the line stops well before the right edge.
     EXPECT_EQ(shot->pixelAt(2 * 100, 2 * (100 + 17)), 0xffffffffu);
+
+    // With the line on, another thickness still waits for the next drawing.
+    label->setStrikeThroughThicknes(3);
+    app.advance(0.05);
+    EXPECT_EQ(label->draws, first + 1);
+    // Switched off, the label is drawn once more and the line is gone.
+    label->setStrikeThrough(false);
+    app.advance(0.05);
+    EXPECT_FALSE(label->strikeThrough());
+    EXPECT_EQ(label->draws, first + 2);
+    EXPECT_EQ(app.snapshot()->pixelAt(2 * 4, 2 * (100 + 17)), 0xffffffffu);
+}
+
+TEST_F(KitControlsTest, StrikeThroughLineGrowsWithTheText) {
+    auto label = UIView::make<UILabelStrikeThrough>(CGRectMake(0, 100, 200, 30));
+    label->setText("12:45");
+    label->setTextAlignment(NSTextAlignmentRight);
+    label->setTextColor(UIColor::colorWithWhite(0, 1));
+    label->setStrikeThroughThicknes(2);
+    label->setStrikeThrough(true);
+    app.window()->addSubview(label);
+    app.advance(0.05);
+    // Two columns, 4 points before and after the end of the measured width, so that rounding does
+    // not matter. Both lie left of the right-aligned text: only the line can darken them.
+    const CGFloat end = label->textRectForBounds(label->bounds(), 1).size.width;
+    const auto before = static_cast<std::size_t>(2 * (end - 4));
+    const auto after = static_cast<std::size_t>(2 * (end + 4));
+    const std::size_t row = 2 * (100 + 17);
+    EXPECT_EQ(app.snapshot()->pixelAt(before, row), 0xff000000u);
+    EXPECT_EQ(app.snapshot()->pixelAt(after, row), 0xffffffffu);
+    // A longer text takes the line past the second column.
+    label->setText("12:45 12:45 12:45");
+    app.advance(0.05);
+    EXPECT_EQ(app.snapshot()->pixelAt(after, row), 0xff000000u);
 }
 
 TEST_F(KitControlsTest, StretchableImageViewTakesWholeCaps) {
     auto view = UIView::make<StretchableImageView>(CGRectMake(0, 0, 100, 40));
     view->setCapSizes(CGSizeMake(5, 5));  // no image: only stored
-    view->setImage(solidImage(0xff336699, 20));
+    EXPECT_EQ(view->capSizes().width, 5);
+    EXPECT_EQ(view->capSizes().height, 5);
+    EXPECT_EQ(view->image(), nullptr);
+    auto picture = solidImage(0xff336699, 20);
+    view->setImage(picture);
     // Set after the image, so the image already shown must take the new caps. The view keeps 7.8
     // while the image gets 7, which shows that fractions are cut off, not rounded.
     view->setCapSizes(CGSizeMake(7.8, 4.2));
@@ -179,6 +262,12 @@
     ASSERT_NE(view->image(), nullptr);
     EXPECT_EQ(view->image()->leftCapWidth(), 7);
     EXPECT_EQ(view->image()->topCapHeight(), 4);
+    // Other caps replace these, one smaller and one larger, on the same bitmap.
+    view->setCapSizes(CGSizeMake(3.5, 9.9));
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->leftCapWidth(), 3);
+    EXPECT_EQ(view->image()->topCapHeight(), 9);
+    EXPECT_EQ(view->image()->CGImage(), picture->CGImage());
 }
 
 }  // namespace kit_controls_tests
